The tap reads no text from a frame that carries a VLAN tag. On an interface that carries VLAN traffic, a tagged IPv4 datagram to the watched port is reported as not being IPv4, although its IPv4 header simply starts a little later. Frames tagged with 802.1Q or 802.1ad, singly or stacked, should be read like untagged ones, for Ethernet and both Linux cooked link types. A tagged frame holding another protocol should still count as not IPv4, and a frame that ends inside a tag should count as truncated. Untagged and raw IP frames must give the results they give today.

udpPayload first works out how long the link header is and where in it the network protocol is named. It does so with a switch that fills linkHeader and typeAt. It then makes a single comparison: for any link type except kRawIp, the 16-bit value at typeAt must be kEtherTypeIpv4, or the frame is answered with kNotIpv4. The IPv4 header is assumed to start exactly at linkHeader.

That assumption fails for a VLAN-tagged frame. There the type field does not name the network protocol but announces a tag, with 0x8100 for 802.1Q or 0x88a8 for the service tag of 802.1ad. Four bytes follow the link header before the network protocol starts: two bytes of tag control information and two bytes with the next type. The datagram behind them can be perfectly good IPv4, yet the present comparison sees 0x8100 and gives up. The verdict is misleading as well as unhelpful, because kNotIpv4 is meant for another network protocol or another IP version.

Take an Ethernet frame of 51 bytes: 14 bytes of link header with 0x8100 at offset 12, a tag holding 0x0064 and then 0x0800, a 20-byte IPv4 header, 8 bytes of UDP header and 5 bytes of text. Today read16 at offset 12 gives 0x8100, which is not 0x0800, so the result is kNotIpv4. With the tag stepped over, the type read at offset 16 is 0x0800, the IPv4 header begins at offset 18, and ipBytes is 33, which is exactly the length of that datagram. The version check and the header checks then run on the right bytes.

Tags can be stacked, so one extra comparison is not enough. I want a loop that continues while the current type announces a tag, reads the next type from the third and fourth bytes of that tag, and advances by four. For an Ethernet frame with 0x88a8 outside and 0x8100 inside, the position goes from 14 to 18 to 22, and the type found last is 0x0800. I see no need for a maximum depth: each round consumes four captured bytes, so the loop ends at the latest when the frame runs out. A limit would only add a number that somebody has to justify.

The loop must check its bounds before every read, because tapFrame.h promises that nothing past the captured bytes is read. The position never exceeds captured, since the link header is checked first and each tag is checked before it is skipped. The subtraction captured minus position therefore cannot wrap. If fewer than four bytes remain, I answer kTruncated, which is what the function already answers when the link header itself does not fit. A 16-byte Ethernet frame with type 0x8100 shows the difference: today it is kNotIpv4, and it becomes kTruncated because only two bytes of the tag are there. That is a small change of verdict for a broken frame, and it describes the frame better.

The same stepping works for the cooked link types. Version 1 names the protocol at offset 14 of its 16 bytes, and version 2 names it at offset 0 of its 20 bytes. In both cases, what that protocol carries starts after the link header, so a tag's four bytes are found there too. This is why I keep the length of the link header and the place of its type as two separate values, and let the loop start from the length. Finding the next type relative to typeAt would work for Ethernet and version 1, but it would read the wrong bytes for version 2.

With the loop added, the first part of udpPayload would mix a table of link layouts with the walk over the tags. I therefore move the switch into a small function in the anonymous namespace that returns the two values for a LinkType, and a second small function decides whether a type announces a tag. udpPayload then reads as a sequence: fit the link header, walk the tags, require IPv4. kRawIp keeps a length of zero and skips the type check, so a raw frame starts at offset 0 as it does now.

I considered accepting tagged frames only for a chosen VLAN, but the function is given no VLAN number, and its signature is used by the tap and by its test. The tag control information is therefore ignored. One consequence is worth knowing: on a host with no interface for a given VLAN, the tap can show a datagram that the service there does not receive. I accept that, since the frame alone does not reveal how the host is configured, and hiding all tagged traffic is the worse mistake for a tool that shows what a link carries.

Whether a tagged frame reaches this function also depends on the capture filter, which still has to be checked on a VLAN interface. The filter probably runs before the tag is put back into the captured bytes on Linux, in which case tagged frames already arrive here and are dropped.

A test should pin down one tag of each type on Ethernet, a stacked pair, and one tag on each cooked link type, all giving the same payload as the untagged frame. It should also check that a tagged frame with type 0x86dd inside stays kNotIpv4, and that a frame ending two bytes into a tag gives kTruncated. Untagged frames never enter the loop, so the expectations for them should hold as they are.

@@ -2,7 +2,9 @@
 // See tapFrame.h: a captured frame read down to its UDP payload. The capture's
 // filter already asks for IPv4 UDP to the port, but every header is checked
 // here again: a frame is whatever the wire carried, and a text is parsed
-// only when it is a whole datagram the service would have received.
+// only when it is a whole datagram the service would have received. VLAN
+// tags ahead of the IPv4 header are stepped over: they say which network
+// the datagram crossed, not what it holds.
 #include "tapFrame.h"
 
 #include <cstddef>
@@ -13,12 +15,20 @@
 namespace {
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kEtherTypeServiceVlan = 0x88a8;  // 802.1ad, an outer tag
+constexpr std::size_t kVlanTag = 4;  // control information, next type
 constexpr uint8_t kProtocolUdp = 17;
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 
 uint16_t read16(const unsigned char* at) {
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Whether a type field announces a VLAN tag instead of a network protocol.
+bool isVlanType(uint16_t type) {
+  return type == kEtherTypeVlan || type == kEtherTypeServiceVlan;
 }
 
 // The IPv4 header checksum: the one's-complement sum of its 16-bit words,
@@ -31,37 +41,48 @@
   return sum == 0xffff;
 }
 
+// A link header: its length, and where it names the protocol that follows.
+struct LinkHeader {
+  std::size_t length;
+  std::size_t typeAt;
+};
+
+LinkHeader linkHeaderOf(LinkType link) {
+  switch (link) {
+    case LinkType::kEthernet:
+      return {14, 12};  // destination, source, type
+    case LinkType::kLinuxSll:
+      return {16, 14};  // packet type, device type, address, protocol
+    case LinkType::kLinuxSll2:
+      return {20, 0};  // protocol first, then the rest
+    case LinkType::kRawIp:
+      break;
+  }
+  return {0, 0};  // no link header, and no type to read
+}
+
 }  // namespace
 
 Frame udpPayload(LinkType link, const unsigned char* data, std::size_t captured,
                  std::size_t wireLength, uint16_t port) {
   if (captured < wireLength) return {FrameVerdict::kTruncated, {}};
 
-  // The link header: its length, and where it names the network protocol.
-  std::size_t linkHeader = 0;
-  std::size_t typeAt = 0;
-  switch (link) {
-    case LinkType::kEthernet:
-      linkHeader = 14;  // destination, source, type
-      typeAt = 12;
-      break;
-    case LinkType::kLinuxSll:
-      linkHeader = 16;  // packet type, device type, address, protocol
-      typeAt = 14;
-      break;
-    case LinkType::kLinuxSll2:
-      linkHeader = 20;  // protocol first, then the rest
-      typeAt = 0;
-      break;
-    case LinkType::kRawIp:
-      break;
+  const LinkHeader header = linkHeaderOf(link);
+  if (captured < header.length) return {FrameVerdict::kTruncated, {}};
+  std::size_t ipAt = header.length;
+  if (link != LinkType::kRawIp) {
+    uint16_t type = read16(data + header.typeAt);
+    // Tags may be stacked: each one ends with the type of what follows it.
+    while (isVlanType(type)) {
+      if (captured - ipAt < kVlanTag) return {FrameVerdict::kTruncated, {}};
+      type = read16(data + ipAt + 2);
+      ipAt += kVlanTag;
+    }
+    if (type != kEtherTypeIpv4) return {FrameVerdict::kNotIpv4, {}};
   }
-  if (captured < linkHeader) return {FrameVerdict::kTruncated, {}};
-  if (link != LinkType::kRawIp && read16(data + typeAt) != kEtherTypeIpv4)
-    return {FrameVerdict::kNotIpv4, {}};
 
-  const unsigned char* ip = data + linkHeader;
-  const std::size_t ipBytes = captured - linkHeader;
+  const unsigned char* ip = data + ipAt;
+  const std::size_t ipBytes = captured - ipAt;
   if (ipBytes < 1 || (ip[0] >> 4) != 4) return {FrameVerdict::kNotIpv4, {}};
   const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0xf) * 4;
   if (ipBytes < kIpv4MinHeader || headerLength < kIpv4MinHeader ||
